The EPW import tests answer every message box of an import with the same button. Combinations a user easily meets are therefore not checked: taking the typical year but declining the hourly climate offer, keeping an existing Climate.csv, or replacing extremeclimate.csv and accepting the offer. Please cover these, and check that importing one year leaves the other year's file alone. The tests for a cancelled import and for a faulty file should also confirm that the whole record, the unsaved mark, the undo button and both climate files are unaffected. The program itself should not change.

The import asks its questions in sequence: where the data should go, whether an existing file may be replaced, and whether to switch the hourly climate on with a step of 3600 s. The two tests for the year files set `answerer_.BoxAnswer` once and then call `clickImport()`. That one value answers each box of the import, so the tests can only describe a user who presses the same button throughout.

The limit comes from what the buttons mean. In the first box `QMessageBox::Yes` selects the typical year and `QMessageBox::No` the extreme year. In the later boxes the same two values mean agreement and refusal. With a single answer the typical year is always tied to agreement and the extreme year to refusal. The other two pairings are ordinary choices, and the present setup cannot express them.

Two concrete runs show the gap. Both start with `ClimateImport` false and `TimeStep` "86400". With `BoxAnswer` set to `Yes`, the typical year is chosen and the offer is accepted, so the settings become true and "3600". With `No`, the extreme year is chosen and the offer is declined, so they stay false and "86400". If the import ignored a refusal after the typical year, neither run would notice.

The support class already has what is needed. `ModalAnswerer` in `ui_test_support.h` holds `NextAnswers`, a list consumed one box at a time before `BoxAnswer` applies. I can therefore give each question its own answer without touching the support header or the program. Changing `BoxAnswer` in the middle of an import is no alternative, because the boxes are modal and the click on the import button returns only once they have been answered.

I put this into a fixture helper, `importAnswering`, which takes the answers in order, clears the remembered boxes and clicks the button. Clearing `Boxes` means the indices in a test refer to the import just made and not to a running total over several imports. The helper does not check the number of boxes itself. Each new test does that with `ASSERT_EQ` before it reads an element, so a missing box ends the test instead of causing an out-of-range access.

The new year tests also need the starting point that the two existing tests build by hand: copy the record, set `ClimateImport` to false and `TimeStep` to "86400", and put it back. I move that into `switchHourlyClimateOff` and call it from the existing tests as well. The values stay the same, so those two tests start exactly where they start now. Both settings differ from what the offer would set, which makes an unwanted switch visible.

The first new test answers `Yes` and then `No`. I expect two boxes, a `Climate.csv` that begins with "0;1;3,25", and a record equal to the copy taken before the import. This separates the two effects of the command: writing the file is one decision and changing the settings is another. Comparing the whole record is stronger than reading two fields, because declining the offer should leave the other parameters alone too.

The same test then imports a second time and answers `Yes` three times. The file now exists, so the replacement question comes between the choice of destination and the offer, which makes three boxes. The offer has to appear again because the settings are still not the ones it proposes. After acceptance the record holds true and "3600". This shows that an earlier refusal is not treated as permanent.

Settings live in two places that can drift apart: the record and the controls of the calculation page. A helper, `expectSettings`, therefore checks `ClimateImport` and `TimeStep` together with the state of `ClimateImportCheckBox` and the text of `deltaZedit`. It serves the refused case as well as the accepted one. A check box that is ticked while the record says false would be confusing to a user, and a check of the record alone would miss it.

The second new test covers an existing `Climate.csv` that the user wants to keep. The file holds "old", the answers are `Yes` and `No`, and the `No` now meets the replacement question. I expect exactly two boxes, the exact wording of the question for that file, the content "old" afterwards and unchanged settings. The count matters here: an offer to use hourly data after nothing has been written would make no sense.

For the extreme year the missing path is agreement. With "old" in `extremeclimate.csv` and the answers `No`, `Yes`, `Yes`, the file is replaced, the last box names its absolute path, and the settings switch. The replacement question is checked only for containing the file name, since the exact wording is pinned for `Climate.csv`. A `Climate.csv` holding "typical" lies beside it and must keep that content, which would catch an import that writes both files or picks the wrong name.

The opposite direction gets a short test of its own. An `extremeclimate.csv` is already there, the user imports the typical year, and `Climate.csv` does not exist yet. Two boxes are expected, the destination and the offer, because there is nothing to replace under the name being written. The second box must contain the path of `Climate.csv`, which tells the offer apart from a mistaken replacement question. The other file must still read "old".

`CancelChangesNothing` promises more than it checks. It compares only `AirTemperature` and looks only for `Climate.csv`, so a changed wind row or a stray `extremeclimate.csv` would pass. The faulty file test has a similar gap: it looks for `Climate.csv` and never at the record. I give both a common check, `expectNothingImported`, which compares the full record, requires an unmodified window and a disabled `UndoFillButton`, and looks for both files. It contains the checks it replaces, so nothing becomes weaker.

For the faulty file the copy of the record has to be taken before the click, after the damaged text has been written. The box count, the critical icon and the text "строка 11, поле 7" remain as they are. I leave out one case, where only one of the two settings already matches the offer. What the program does there is probably the same offer, but the present checks do not settle it, and I do not want a test that rests on a guess.

@@ -51,6 +51,40 @@
         QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
     }
     void clickImport() { QTest::mouseClick(control<QPushButton>(*form_, "EpwImportButton"), Qt::LeftButton); }
+    // An import whose message boxes get `answers` in turn; afterwards
+    // answerer_.Boxes holds the boxes of this import alone.
+    void importAnswering(const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        answerer_.Boxes.clear();
+        answerer_.NextAnswers = answers;
+        clickImport();
+    }
+    // No hourly climate and a step of a day: both settings differ from
+    // those the import offers.
+    void switchHourlyClimateOff()
+    {
+        CalculationParameters p = form_->parameters();
+        p.ClimateImport = false;
+        p.TimeStep = "86400";
+        form_->setParameters(p);
+    }
+    // The two settings of the offer, in the record and on the calculation page.
+    void expectSettings(bool climateImport, const char* timeStep)
+    {
+        EXPECT_EQ(form_->parameters().ClimateImport, climateImport);
+        EXPECT_EQ(form_->parameters().TimeStep, timeStep);
+        EXPECT_EQ(control<QCheckBox>(*form_, "ClimateImportCheckBox")->isChecked(), climateImport);
+        EXPECT_EQ(control<QLineEdit>(*form_, "deltaZedit")->text(), q(timeStep));
+    }
+    // The record as it was and unmodified, no fill to undo, no climate file.
+    void expectNothingImported(const CalculationParameters& before)
+    {
+        EXPECT_TRUE(form_->parameters() == before);
+        EXPECT_FALSE(form_->isWindowModified());
+        EXPECT_FALSE(control<QPushButton>(*form_, "UndoFillButton")->isEnabled());
+        for (const char* file : {"Climate.csv", "extremeclimate.csv"})
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work_->file(file)))) << file;
+    }
     std::string firstLine(const char* file) const
     {
         const std::string text = readBytes(work_->file(file));
@@ -78,10 +112,7 @@
 // switch the hourly climate on with a step of one hour.
 TEST_F(EpwImportTest, TypicalYearWritesClimateCsvAndAsksBeforeReplacing)
 {
-    CalculationParameters p = form_->parameters();
-    p.ClimateImport = false;
-    p.TimeStep = "86400";
-    form_->setParameters(p);
+    switchHourlyClimateOff();
     answerer_.BoxAnswer = QMessageBox::Yes;
     clickImport();
     ASSERT_EQ(answerer_.Boxes.size(), 2u);  // where to, then the offer: no file to replace yet
@@ -109,12 +140,38 @@
     EXPECT_TRUE(answerer_.Boxes[4].Text.contains(fullPath)) << answerer_.Boxes[4].Text.toStdString();
 }
 
+// Нет to the offer keeps the settings, not the file from being written;
+// the next import offers again.
+TEST_F(EpwImportTest, TypicalYearLeavesTheSettingsWhenTheOfferIsDeclined)
+{
+    switchHourlyClimateOff();
+    const CalculationParameters before = form_->parameters();
+    importAnswering({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(answerer_.Boxes.size(), 2u);
+    EXPECT_EQ(firstLine("Climate.csv"), "0;1;3,25");
+    EXPECT_TRUE(form_->parameters() == before);
+    expectSettings(false, "86400");
+
+    importAnswering({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});  // where to, replace, the offer
+    ASSERT_EQ(answerer_.Boxes.size(), 3u);
+    EXPECT_EQ(answerer_.Boxes[2].Icon, QMessageBox::Question);
+    expectSettings(true, "3600");
+}
+
+TEST_F(EpwImportTest, TypicalYearKeepsAFileTheUserDoesNotReplace)
+{
+    switchHourlyClimateOff();
+    writeBytes(work_->file("Climate.csv"), "old");
+    importAnswering({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(answerer_.Boxes.size(), 2u);  // nothing written: no offer
+    EXPECT_EQ(answerer_.Boxes[1].Text, q("Файл «Climate.csv» уже есть в рабочей папке. Заменить его?"));
+    EXPECT_EQ(readBytes(work_->file("Climate.csv")), "old");
+    expectSettings(false, "86400");
+}
+
 TEST_F(EpwImportTest, ExtremeYearKeepsAFileTheUserDoesNotReplace)
 {
-    CalculationParameters p = form_->parameters();
-    p.ClimateImport = false;
-    p.TimeStep = "86400";
-    form_->setParameters(p);
+    switchHourlyClimateOff();
     answerer_.BoxAnswer = QMessageBox::No;  // the extreme year, no to the offer, and no to replacing
     clickImport();
     EXPECT_EQ(firstLine("extremeclimate.csv"), "0;1;3,25");
@@ -130,6 +187,36 @@
     ASSERT_EQ(answerer_.Boxes.size(), 4u);
     EXPECT_EQ(readBytes(work_->file("extremeclimate.csv")), "old");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work_->file("Climate.csv"))));
+}
+
+// The extreme year with Да to both later questions; the typical year's
+// file beside it stays.
+TEST_F(EpwImportTest, ExtremeYearReplacesItsFileAndTakesTheOffer)
+{
+    switchHourlyClimateOff();
+    writeBytes(work_->file("Climate.csv"), "typical");
+    writeBytes(work_->file("extremeclimate.csv"), "old");
+    importAnswering({QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(answerer_.Boxes.size(), 3u);
+    EXPECT_TRUE(answerer_.Boxes[1].Text.contains(q("extremeclimate.csv")));
+    EXPECT_TRUE(answerer_.Boxes[2].Text.contains(
+        QFileInfo(QString::fromStdString(work_->file("extremeclimate.csv"))).absoluteFilePath()));
+    EXPECT_EQ(firstLine("extremeclimate.csv"), "0;1;3,25");
+    EXPECT_EQ(readBytes(work_->file("Climate.csv")), "typical");
+    expectSettings(true, "3600");
+}
+
+// A file of the extreme year is no reason to ask before the typical one.
+TEST_F(EpwImportTest, TypicalYearLeavesTheExtremeYearsFileAlone)
+{
+    switchHourlyClimateOff();
+    writeBytes(work_->file("extremeclimate.csv"), "old");
+    importAnswering({QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(answerer_.Boxes.size(), 2u);  // where to, then the offer
+    EXPECT_TRUE(answerer_.Boxes[1].Text.contains(
+        QFileInfo(QString::fromStdString(work_->file("Climate.csv"))).absoluteFilePath()));
+    EXPECT_EQ(firstLine("Climate.csv"), "0;1;3,25");
+    EXPECT_EQ(readBytes(work_->file("extremeclimate.csv")), "old");
 }
 
 // The destinations stand in the order of the question, Отмена after them.
@@ -230,8 +317,7 @@
     answerer_.BoxAnswer = QMessageBox::Cancel;
     clickImport();
     EXPECT_EQ(answerer_.Boxes.size(), 1u);
-    EXPECT_TRUE(form_->parameters().AirTemperature == before.AirTemperature);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work_->file("Climate.csv"))));
+    expectNothingImported(before);
 }
 
 // A file with a gap is reported, naming line and field, before anything
@@ -243,12 +329,13 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(text.find(",-1.5,", at), 6, ",99.9,");
     writeBytes(work_->file("station.epw"), text);
+    const CalculationParameters before = form_->parameters();
     answerer_.BoxAnswer = QMessageBox::Yes;
     clickImport();
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
     EXPECT_EQ(answerer_.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(answerer_.Boxes[0].Text.contains(q("строка 11, поле 7"))) << answerer_.Boxes[0].Text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(work_->file("Climate.csv"))));
+    expectNothingImported(before);
 }
 
 }  // namespace
